ShortDateOf turns the compiler's date into our short date, but it returns an empty text as soon as the compiler's time follows the date, as in `__DATE__ " " __TIME__`. Two builds made on the same day therefore cannot be told apart through it. When a compiler time follows the date, the result should be the short date, a blank and the long time, written exactly as NowText writes them: "2025/1/12 9:05:01". A date alone must keep giving the short date alone, and a date followed by anything that is no valid time must still give "".

ShortDateOf reads its whole argument with the single format "MMM d yyyy". It calls simplified() first, because the compiler pads a one-digit day with a second blank, and then it expects the date to be the entire text. Anything after the year makes QDate::fromString return an invalid date, and the function answers with an empty string. The About window passes only `__DATE__`, so it works today, but it can show no more than the day of the build. A caller that wants the time as well gets nothing back, not even the date.

The need is to recognise the compiler's time when it follows the date. With the present lines, "Jan 12 2025" gives "2025/1/12", while "Jan 12 2025 09:05:01" gives "". With the new lines the first input still gives "2025/1/12", and the second gives "2025/1/12 9:05:01". The hour loses its leading zero because that is how the long time is written in this program, and "Feb  3 2026 14:00:07" likewise becomes "2026/2/3 14:00:07".

The output should not be a second spelling of the date-and-time text. NowText currently builds its format on the spot by joining ShortDateFormat with " H:mm:ss". If I repeat that literal in ShortDateOf, the two can drift apart, and a build time would then look different from the times in the log. I give the long time its own constant next to ShortDateFormat and let one small helper in the anonymous namespace put the date, a blank and the time together. NowText goes through the same helper with the date and time of its QDateTime, so its text stays what it is, and it is still made under the lock and only when the second has changed.

The obvious alternative is to parse the whole text with QDateTime::fromString and one combined format. I decide against it because that produces a moment in the local time zone of the machine that runs the program. The compiler's time is wall-clock time on the build machine, and it may fall into an hour that the user's zone skips when summer time begins. Such a QDateTime may be invalid or shifted, depending on the Qt version. A separate QDate and QTime carry no zone, so the text shows the time the compiler wrote.

To separate the two parts I rely on simplified(), which leaves exactly one blank between words. The date is then the first three words, and the time is whatever comes after them. QString::section does this directly and returns an empty string when there is no fourth word, which is precisely the case of a plain `__DATE__`. Cutting at a fixed column would be fragile here, because simplified() shortens the text when the day has one digit.

The strictness of the function has to survive. "Jan 12 2025 foo" gives "" today, and it must not start to pass just because its first three words are a good date. Everything after the third word therefore has to parse as "HH:mm:ss", otherwise the result is empty, and that includes a correct time with another word behind it. A compiler that knows the date but writes question marks for the time also gives "". I prefer that to quietly dropping the part that cannot be read, since it matches how the function already treats text it does not understand.

Nothing else has to change. The signature is the same, and the About window keeps passing `__DATE__` and keeps getting the short date. The one difference a caller can notice is that a date followed by a valid time, which used to give an empty text, now gives the date and the time. I include QTime because the code now names that class itself.

A test should pin down a date with a time for both a one-digit and a two-digit day, and an hour below ten so that the dropped zero is covered. It should also check midnight, where "00:00:00" becomes "0:00:00", and an impossible time such as "25:00:00", which gives "". The plain date cases need to stay beside these, together with a date followed by a word that is no time.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <charconv>
 #include <ctime>
@@ -17,6 +18,15 @@
 namespace {
 // The short date of a simplified-Chinese system.
 constexpr const char* ShortDateFormat = "yyyy/M/d";
+// And its long time.
+constexpr const char* LongTimeFormat = "H:mm:ss";
+
+// Short date, a blank and the long time: "2024/3/7 9:05:01".
+std::string DateTimeText(const QDate& date, const QTime& time) {
+    const QString text = date.toString(QLatin1String(ShortDateFormat)) + QLatin1Char(' ') +
+                         time.toString(QLatin1String(LongTimeFormat));
+    return text.toStdString();
+}
 } // namespace
 
 std::string NowText() {
@@ -29,20 +39,32 @@
     const std::time_t now = std::time(nullptr);
     std::lock_guard lock(clockMutex);
     if (now != madeFor) {
-        made = QDateTime::fromSecsSinceEpoch(now)
-                   .toString(QLatin1String(ShortDateFormat) + QStringLiteral(" H:mm:ss"))
-                   .toStdString();
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+        made = DateTimeText(local.date(), local.time());
         madeFor = now;
     }
     return made;
 }
 
 std::string ShortDateOf(std::string_view compilerDate) {
-    const QDate date = QDate::fromString(
-        QString::fromLatin1(compilerDate.data(), qsizetype(compilerDate.size())).simplified(),
-        QStringLiteral("MMM d yyyy"));
-    return date.isValid() ? date.toString(QLatin1String(ShortDateFormat)).toStdString()
-                          : std::string();
+    // One blank between words once simplified: the date is the first three, and what follows
+    // them, if anything, must be the compiler's time ("09:05:01"), which is then shown too.
+    constexpr int DateWords = 3;
+    const QString text =
+        QString::fromLatin1(compilerDate.data(), qsizetype(compilerDate.size())).simplified();
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, DateWords - 1),
+                                         QStringLiteral("MMM d yyyy"));
+    if (!date.isValid()) {
+        return std::string();
+    }
+    const QString timeText = text.section(QLatin1Char(' '), DateWords);
+    if (timeText.isEmpty()) {
+        return date.toString(QLatin1String(ShortDateFormat)).toStdString();
+    }
+    // Read apart from the date: as one local moment, the build machine's time could fall into
+    // an hour that this machine's time zone skips.
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? DateTimeText(date, time) : std::string();
 }
 
 std::string ProgressText(std::int64_t found, std::int64_t expected) {
